The window benchmark can run its large-folder case alone, but not the cases on the folders of books without it. Someone working on start-up or on the page of names has to sit through the 10 000-file case each time. Add a `books` argument that leaves that case out. A mistyped or surplus argument should print the usage and fail, instead of being silently ignored.

Today `main` looks at its arguments in one place. If `argv[1]` is `large-folder`, it calls `LargeProgramFolder()` and returns 0. Any other value falls through to the loop that writes the 64 books, and the function ends by calling `LargeProgramFolder()` unconditionally. So the large folder can be measured alone, but the cases on the books cannot. The same fall-through hides mistakes, because an argument that matches nothing is treated as no argument at all.

I replace that single comparison with two flags, `books` and `largeFolder`, which both start as true. When there is an argument, each flag becomes the result of comparing `argv[1]` with its own word. With `books` false, the early call and return stay as they are now, and the call at the end of `main` depends on `largeFolder`. I considered a separate argument for start-up and another for the page of names. Both use the same 64 books, though, so splitting them would mean restructuring the body of `main`, while the part worth skipping is the folder of 10 000 files. One word for the pair is enough, and the order of the cases in a full run does not change.

Some inputs show the difference. With `books`, the present comparison fails, so the 64 books are measured and the large folder follows. Under the new lines `books` is true and `largeFolder` is false, so the last call is skipped. With the typo `large-foldr`, the present code runs every case without a word, whereas now both flags are false, the usage goes to `stderr` and the exit status is 2. With no argument both flags stay true and everything runs as before, and `large-folder` still runs its case alone and returns 0.

A second argument needs a decision as well. At present `large-folder books` ignores the second word, and under the new flags it would look like a request for both cases while running one. I refuse more than one argument with the same usage text, since running without arguments already covers both. The check has to stay after the construction of `QApplication`, which takes `argc` by reference and removes the options Qt itself understands, such as `-platform`. Checked earlier, those options would be rejected as unknown words. The usage goes to `stderr` so that output collected from `stdout` holds figures only.

The comment at the top of the file names `large-folder` as the only choice, so it has to list both words and the refusal. A script that passes some other word today would start to fail, which is intended, but any build target that runs the benchmark still has to be checked for stray arguments. A test of the command line should pin down that an unknown word and a surplus word both give status 2 with nothing measured, and that `books` prints no large-folder figures.

@@ -3,8 +3,11 @@
 //  - a page of 1000 names is shown within the engine's own time plus 50 ms;
 //  - with 10 000 chapter files in the program folder, the event loop never stalls for more
 //    than 100 ms when a file appears there (a file of its own, the log, a compiled chapter).
-// Runs headless; prints the figures and their ratio to the target. `kivo_window_bench
-// large-folder` runs only the last case.
+// Runs headless; prints the figures and their ratio to the target. An argument picks the cases:
+//   kivo_window_bench                all of them
+//   kivo_window_bench books          only those on the folders of books (start-up, page)
+//   kivo_window_bench large-folder   only the last one
+// Any other argument, or more than one, prints the usage and exits with status 2.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -174,7 +177,21 @@
   QApplication app(argc, argv);
   kivo::InitApplication(app);
   kivo::platform::SetSleepHook([](unsigned) {});  // the fixed 500 ms pauses are not ours to measure
-  if (argc > 1 && std::strcmp(argv[1], "large-folder") == 0) {
+  // Which cases to run; Qt has taken its own options out of argv by now.
+  bool books = true, largeFolder = true;
+  if (argc > 1) {
+    books = std::strcmp(argv[1], "books") == 0;
+    largeFolder = std::strcmp(argv[1], "large-folder") == 0;
+  }
+  if (argc > 2 || (!books && !largeFolder)) {
+    std::fprintf(stderr,
+                 "usage: kivo_window_bench [books | large-folder]\n"
+                 "  books         start-up and a page of names, with 64 books of 256 chapters\n"
+                 "  large-folder  stalls of the event loop in a program folder of 10000 chapter files\n"
+                 "Without an argument all cases run.\n");
+    return 2;
+  }
+  if (!books) {
     LargeProgramFolder();
     return 0;
   }
@@ -226,6 +243,6 @@
               Median(engine), Median(page), overhead, overhead / 50.0);
   delete log;
   delete form;
-  LargeProgramFolder();
+  if (largeFolder) LargeProgramFolder();
   return 0;
 }
